The storm tests check how far a strike's glow carries only at a "lightning-light" of 250000. That reach is longer than the test storm is wide, so a glow that lit voxels it should not reach would go unnoticed. Add coverage for dimmer settings that shows cloud voxels within a strike's reach light up and those beyond it stay dark.

The present check walks the lit records of the first bolt and asserts that each voxel is closer to the channel than the square root of 2.5e6, about 1581 m. That is the distance at which 250000 / d^2 falls to 0.1. The fixture's storm is only 1 km on a side, so the bound excludes practically nothing. The loop also looks only at voxels that are already in the list. It therefore cannot notice a voxel that is wrongly missing, and it says nothing about "lightning-light" changing the result.

The rule comes from the storm cloud's own description: a bolt lights the voxels where "lightning-light" / d^2 is above 0.1. The simplest way to exercise it is to choose settings whose reach ends inside the storm. 25000 gives 500 m and 4000 gives 200 m. A larger deck would also bring the edge of the reach into the storm, but it would mean more voxels and a second deck setup. Changing the setting tests the same rule on the deck the fixture already makes, and it also shows that the setting is honoured.

Take a cloud voxel 700 m from the channel. Under the present check, 250000 / 490000 is about 0.51, and 700 is below 1581, so a record for it passes. With 25000 the ratio is about 0.051, so the voxel must stay dark. A voxel at 300 m gets about 0.28 from 25000 and must light up, but only about 0.044 from 4000, so there it must stay dark. Both directions matter, so the new test compares the kLitByLightning flag with the distance for every cloud voxel in the grid, instead of reading the bolt's own list. I limit it to cloud voxels because they are the ones that are drawn, and the test should not decide what happens to clear cells.

An equality over the whole grid could pass trivially if all the voxels fell on one side of the reach. The test therefore counts lit and dark voxels and requires some of each. The lit count should hold because the bolt starts in a cloud voxel at the storm's base. The dark count should hold because the storm's upper levels are well over 500 m above that start. The setting has to be in place before the storm is seeded, since the bolts' voxels are probably collected while the cloud is created. Each case therefore sets it first, seeds its own storm, and removes the deck afterwards.

Both tests need the distance from a voxel to a channel, which means turning the voxel's local position into world axes with the stream camera's basis. I put that into one small fixture helper and let the existing loop use it as well. The loop keeps its bound and its meaning, so the bright case is still checked as it is today. This affects test code alone, and the storm itself needs no change.

@@ -86,6 +86,11 @@
         float p[3];
         voxel->GetPosition(p);
         return Vector3(p[0], p[1], p[2]);
+    }
+    // Distance of a voxel from a bolt's channel.
+    double DistanceTo(const Welkara::Lightning* bolt, const Voxel* voxel)
+    {
+        return bolt->GetDistanceToChannel(Welkara::ToWorld(At(voxel), Stream()->GetCamera()->GetBasis3x3()));
     }
 };
 
@@ -379,8 +384,7 @@
     ASSERT_FALSE(lit->empty());
     for (const auto& record : *lit) {
         // 250000 / d^2 above 0.1.
-        const Vector3 p = Welkara::ToWorld(At(record.voxel), Stream()->GetCamera()->GetBasis3x3());
-        ASSERT_LT(first->GetDistanceToChannel(p), std::sqrt(2.5e6));
+        ASSERT_LT(DistanceTo(first, record.voxel), std::sqrt(2.5e6));
     }
     // The voxel the channel starts in takes the whole glow (it took none,
     // a dark puff where the bolt leaves the storm).
@@ -415,6 +419,39 @@
     for (std::size_t n = 0; n < lit->size(); ++n) {
         EXPECT_FALSE((*lit)[n].voxel->Has(Voxel::kLitByLightning));
         EXPECT_EQ((*lit)[n].voxel->GetLitColor(), before[n]);
+    }
+}
+
+TEST_F(CumulonimbusTest, ADimmerStrikeLeavesTheCloudBeyondItsReachDark)
+{
+    // A light of 250000 reaches 1581 m, farther than the storm's side of
+    // 1 km. These end inside the storm, where light / d^2 falls to 0.1.
+    struct Case {
+        const char* light;
+        double reach;
+    };
+    for (const Case c : {Case{"25000", 500.0}, {"4000", 200.0}}) {
+        Welkara::Configuration::Set("lightning-light", c.light);
+        CumulonimbusCloud* storm = CloudOf(Storm());
+        ASSERT_NE(storm, nullptr);
+        ASSERT_FALSE(storm->GetLightning().empty());
+        Welkara::Lightning* bolt = storm->GetLightning().front();
+        storm->LightVoxels(bolt);
+        int lit = 0, dark = 0;
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j)
+                for (int k = 0; k < 10; ++k) {
+                    const Voxel* voxel = storm->GetVoxel(i, j, k);
+                    if (!voxel->Has(Voxel::kCloud)) continue;
+                    const bool inReach = DistanceTo(bolt, voxel) < c.reach;
+                    ASSERT_EQ(voxel->Has(Voxel::kLitByLightning), inReach)
+                        << c.light << " at " << i << " " << j << " " << k;
+                    ++(inReach ? lit : dark);
+                }
+        EXPECT_GT(lit, 0) << c.light;
+        EXPECT_GT(dark, 0) << c.light;
+        storm->RestoreVoxelColors(bolt);
+        atmosphere_.GetConditions()->RemoveAllCloudLayers(nullptr, true, true);
     }
 }
 
